Reading the offer file relies on two separate notions of a line. The length limit and the number in its error text come from counting line feeds in the raw bytes, while the entries and the refused line numbers come from the decoded text. In a multi-byte locale, a character broken off just before a line feed can swallow that line feed during decoding. Two packages then run together into one path, and later refused lines get the wrong number. Make both go by the same lines, so that a damaged character stays within its own line. Well-formed offers must read as they do today.

An offer file goes through two steps. `readBounded` fetches the bytes and walks them from one `'\n'` to the next, comparing each length with `maxLineLength`. After that, `readOffer` puts a `QTextStream` over the same bytes and calls `readLine` until `atEnd`, counting lines in its own `number`. The file is therefore split twice by two independent pieces of code, once before decoding and once after.

The two splits agree as long as each line feed byte decodes to a line feed character. For UTF-8 that holds even with damaged input, because a stray lead byte becomes a replacement character and the `'\n'` after it is still decoded. The older multi-byte encodings give no such guarantee. A codec that holds a lead byte and then meets a byte that cannot follow it may replace the pair as a whole, and the line feed is lost with it. Whether this happens depends on the codec Qt picks for the locale, so I treat it as possible rather than certain.

Take a GB18030 locale and the bytes `/a`, 0x81, `\n`, `/b|B\n`, and then a third line `/c` with a NUL byte before `|C\n`. The loop in `readBounded` counts three lines. If the codec consumes the line feed together with 0x81, `readLine` returns `/a`, a replacement character and `/b|B` as one line. The offer then holds a single entry whose path is glued together from two, with the caption `B`, and `refusedLines` holds 2 although the NUL is on line 3 of the file. That is wrong for the operator, who is shown one package where the file names two, and for anybody who looks up the refused line.

The cause is the order of work: lines are cut after decoding, when their ends may already be gone. A line feed byte is a reliable line end in the encodings a system locale normally uses, since it does not occur as a later byte of a character there. So I cut the bytes first and decode each piece. A small `LineReader` in the unnamed namespace does the stepping and counting, and both `readBounded` and `readOffer` use it. With the bytes above, the new code yields the entry `/a` plus a replacement character with an empty caption, then `/b` with `B`, and the refused number 3.

I considered leaving `QTextStream` in place and only correcting the numbers, but the stream cannot tell that a line feed has disappeared, so the merged path would remain. I also considered folding the length check into the decoding loop, which would save one walk over the bytes. That would change what a failure leaves behind: today `readBounded` fails before `*offer` is reset, so a file with an overlong line leaves the caller's offer untouched. Checking the whole file first keeps that, and a second walk over a file of bounded size is cheap.

Decoding in pieces needs some care with state. Calling `toUnicode` afresh for each line would let a Unicode codec drop a byte order mark at the start of any line, whereas the stream drops one only at the start of the file. I therefore keep one `ConverterState` for the whole file and set `IgnoreHeader` on it once the first line is decoded. A mark further down stays part of its path, as it does now.

The other detail is the end of each piece. If I handed over a line without its line feed, a broken lead byte would wait in the state and spill into the next line, which is the very fault I want to remove. Passing the line feed along forces the codec to settle the broken character there. Afterwards I chop the `'\n'` if it is still present, and if the codec has consumed it there is nothing to chop. A last line without a line feed is passed as it stands, so an incomplete character at the very end of the file stays pending in the state, much as it does inside the stream.

The encoding choice does not move. The stream has `setAutoDetectUnicode(false)` so that it uses the locale's codec and no other, and calling `codecForLocale` directly has no detection to switch off. The existing comment about UTF-16 still gives the right reason for that, so it stays above the codec.

Carriage returns keep their present treatment. `readLine` removes one before a line feed and the loop after it removes the rest, so together they strip all of them. Without `readLine` the loop does the whole job, which makes the first half of its comment untrue, and I reword that part. The same loop is written out again for `entry.caption`, so both places now call `dropCarriageReturns`.

For the limit, `length` leaves out one `'\n'` and then at most one `'\r'`, as the present arithmetic does. A line of exactly 65536 bytes followed by `\r\n` is still accepted, one byte more is still refused, and a second carriage return still counts towards the length. The error text keeps its wording and its number, which now comes from `number()`.

An ordinary file should give the same result either way. For `/a|A\r\r\n\n/b\n`, the present code yields `/a` with `A` and `/b` with an empty caption, and skips line 2 as blank. The new code takes 7 bytes for the first line, 1 for the second and 3 for the third, and arrives at the same two entries. The fuzz target, which writes the entries it has read and then reads an offer again, is a useful additional guard here.

Tests should pin down that plain file, a byte order mark at the start of the file and one at the start of a later line, and a NUL line after blank lines with its number. The case with the broken character needs a multi-byte codec set as the locale's through `QTextCodec::setCodecForLocale`, and should expect two entries and the refused number 3. It is also worth checking that an overlong line after good ones leaves a previously filled offer unchanged.

@@ -6,7 +6,6 @@
 
 #include <QFileInfo>
 #include <QTextCodec>
-#include <QTextStream>
 
 
 using SystemError::fail;
@@ -16,6 +15,45 @@
 namespace
 {
 const QChar separator = QLatin1Char('|');
+
+// Steps through the lines of a file's bytes. The length limit, the line numbers and the decoding
+// all go by these lines.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &fileBytes) : bytes(fileBytes) {}
+    bool next() // to the next line; false when there is none
+    {
+        start = end;
+        if (start >= bytes.size()) return false;
+        const int lineFeed = bytes.indexOf('\n', start);
+        end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        ++count;
+        return true;
+    }
+    int number() const { return count; } // of the current line, from 1
+    const char *data() const { return bytes.constData() + start; }
+    int size() const { return end - start; } // with the line end
+    int length() const // without "\n" or "\r\n"
+    {
+        int last = end;
+        if (last > start && bytes.at(last - 1) == '\n') --last;
+        if (last > start && bytes.at(last - 1) == '\r') --last;
+        return last - start;
+    }
+
+private:
+    const QByteArray &bytes;
+    int start = 0;
+    int end = 0;
+    int count = 0;
+};
+
+void dropCarriageReturns(QString *text)
+{
+    while (text->endsWith(QLatin1Char('\r')))
+        text->chop(1);
+}
 }
 
 QString CPackageList::Entry::fileName() const
@@ -38,24 +76,26 @@
     QByteArray bytes;
     if (!readBounded(path, &bytes, error)) return false;
     *offer = Offer();
-    QTextStream stream(bytes); // the locale's encoding; readLine drops "\n" and "\r\n"
+    LineReader lines(bytes);
+    QTextCodec::ConverterState state; // of the decoding from the locale's encoding
     // Only the locale's: the package list is written in it, and a file taken for UTF-16 by its
     // first bytes could hold paths that the list, and the tool's command line, cannot.
-    stream.setAutoDetectUnicode(false);
-    for (int number = 1; !stream.atEnd(); ++number) {
-        QString line = stream.readLine();
-        // readLine keeps all but one carriage return before a line feed, and one at the end of
-        // the file; a caption followed by further fields may end in one too. Written to the
+    QTextCodec *const codec = QTextCodec::codecForLocale();
+    while (lines.next()) {
+        // Decoded with its line feed, so that a character broken off there ends with its line.
+        QString line = codec->toUnicode(lines.data(), lines.size(), &state);
+        state.flags |= QTextCodec::IgnoreHeader; // a byte order mark starts only the file
+        if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+        // A line may end in several carriage returns, before its line feed or at the end of the
+        // file; a caption followed by further fields may end in some too. Written to the
         // package list, where the caption ends the line, they would be taken for its end, and
         // the caption read back would not be the one shown.
-        while (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        dropCarriageReturns(&line);
         if (line.contains(QChar::Null)) {
-            offer->refusedLines.append(number);
+            offer->refusedLines.append(lines.number());
         } else if (!line.trimmed().isEmpty()) {
             Entry entry = parseLine(line);
-            while (entry.caption.endsWith(QLatin1Char('\r')))
-                entry.caption.chop(1);
+            dropCarriageReturns(&entry.caption);
             offer->entries.append(entry);
         }
     }
@@ -76,15 +116,12 @@
     case CBoundedFile::Result::TooLarge:
         return fail(error, tr("файл больше %1 МиБ").arg(maxOfferSize / (1024 * 1024)));
     }
-    int number = 1;
-    for (int start = 0; start < bytes->size(); ++number) {
-        int end = bytes->indexOf('\n', start);
-        if (end < 0) end = bytes->size();
-        const int length = end - start - (end > start && bytes->at(end - 1) == '\r' ? 1 : 0);
-        if (length > maxLineLength)
-            return fail(error,
-                        tr("строка %1 длиннее %2 КиБ").arg(number).arg(maxLineLength / 1024));
-        start = end + 1;
+    LineReader lines(*bytes);
+    while (lines.next()) {
+        if (lines.length() > maxLineLength)
+            return fail(error, tr("строка %1 длиннее %2 КиБ")
+                                   .arg(lines.number())
+                                   .arg(maxLineLength / 1024));
     }
     return true;
 }
